Tidy up how ResolveLinkText writes the resolved path. The buffer, its length and its terminating zero are kept in step by hand at each point where the path starts, grows, shrinks or is probed as a directory, so a reader has to check the same bookkeeping again and again. Two comments also mislead: the one about relative texts sits above the empty-text check, and the one about directories mentions only a trailing "/" or "/..". We want this bookkeeping stated once and the comments accurate. Results, error codes and the signature must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. ResolveLinkText keeps its signature, its errno values and the text it leaves in `resolved`. The process information code passes it a link's path and text and takes the returned error, and a test calls it directly, so both depend on exactly that behaviour.

The awkwardness is that one idea, the path resolved so far, is spread over two loose variables. `resolved` is the caller's buffer and `length` is a local that starts at 0, far above the place where it becomes 1. Every step that touches the path has to update both and also remember the terminating zero. That zero is written by hand in seven statements: once in `DropLast`, once at the start, once after a component is added, twice around the `access` call and once in each branch after a link is followed.

Each of those statements is correct today, so there is no wrong result to repair. The cost falls on the reader, who has to prove at each place that the zero lands at `length` and that `length` matches the text. It falls as well on whoever adds another step, because forgetting the zero would hand stale characters to `readlink`, which reads `resolved` as a C string.

The local type `Pending` already shows the pattern to follow: it holds the text still to walk and its length, and callers go through `Set`. I give the other half the same treatment with a small class, `ResolvedPath`, that refers to the caller's buffer and owns the length. Its `SetLength` stores the length and writes the zero, and the constructor, `DropLast` and `Append` all finish through it.

I considered keeping free functions in the style of the present `DropLast`, which takes the buffer and a reference to the length. That would shorten the main loop, but every call would still pass the pair, and nothing would stop a later line from changing one without the other. Giving `ResolvedPath` its own array and copying it out at the end is also possible, but it costs another 4096 bytes of stack and changes what the caller's buffer holds after an error. A reference to the caller's array avoids both.

The capacity test needs the most care. Today it is `length + (length > 1) + part.size() >= kPathBufferSize`, which adds a bool to account for the separating slash. I compute the position where the component begins instead: `length_` for the root, which already ends in its slash, and `length_ + 1` otherwise. With a length of 4000, a component of 94 characters gives 4095 and fits under both forms, while one of 95 gives 4096 and returns ENAMETOOLONG under both. `sizeof text_` on a reference to an array is the size of the array, so the bound is still `kPathBufferSize`.

An ordinary input shows the sequence. Take the text "/usr/bin/../lib" where none of the components is a link. The present lines build "/usr" with length 4 and "/usr/bin" with length 8, drop back to "/usr" at the "..", and end with "/usr/lib" and length 8. With `ResolvedPath`, `Append`, `DropLast` and `Append` go through the same lengths 4, 8, 4 and 8, and the function returns 0 with the same text. For a path of just "/usr", `DropLast` stops at length 1 and leaves "/", as it does now.

The directory probe is the one step that changes the path only for a moment: it adds a slash, calls `access` and restores the zero. I move it into `CheckDirectory`, which returns 0 or an errno value. It reads `errno` immediately after `access` fails, before the zero is restored, and that gives the same value as today. Its limit stays too: at length 4094 the slash and the zero still fit, and at 4095 it returns ENAMETOOLONG without touching the buffer.

After a link is followed, the two branches differ only in the length they return to: 1 for an absolute target, and `before` for a relative one. That becomes a single `SetLength` call with a conditional. I add a comment there saying what the two lengths stand for, because `before` alone does not explain that a relative target is read from the folder holding the link. The first character never needs rewriting, since the constructor puts the slash there and no later step goes below length 1.

Two comments need new wording or a new place. The sentence about a relative text stands directly above the check that returns ENOENT for an empty text, which has nothing to do with it, so I put the empty check first and leave the sentence next to the `text.front() != '/'` test it describes. The comment in the probe names only a trailing "/" or "/..", yet `SuffixNeedsDirectory` accepts "." as well, and a ".." in the middle of a path counts too. I reword it to cover all of these.

The order of early returns matters slightly. Today an empty text or a name too long for `pending` returns before anything is written to `resolved`. I create the `ResolvedPath` object at the same point where the first slash is written now, after those checks, so the buffer is still untouched in those cases. I also leave the `readlink` call reading `resolved` directly: it is the same array, it is terminated after every `Append`, and an accessor just for that call would add nothing.

Existing tests should pass without modification, and since no result changes I see no need for new expectations. If someone wants to pin the boundaries down, the useful cases are a ".." that climbs past the root and still gives "/", a relative link below the root, and a regular file followed by "/.", which should give ENOTDIR from the `access` probe.

@@ -39,21 +39,61 @@
   return part == "." || part == "..";
 }
 
-// Drops the last component of `out` (never the root).
-void DropLast(char* out, std::size_t& length) {
-  while (length > 1 && out[length - 1] != '/') --length;
-  if (length > 1) --length;
-  out[length] = '\0';
-}
+// The path resolved so far, written into the caller's buffer. It is absolute,
+// has no "/" at its end unless it is the root, and is NUL-terminated whenever
+// a member function returns.
+class ResolvedPath {
+ public:
+  explicit ResolvedPath(char (&text)[kPathBufferSize]) : text_(text) {
+    text_[0] = '/';
+    SetLength(1);
+  }
+  std::size_t length() const { return length_; }
+  // Ends the path at `length`, which is never less than the root's 1.
+  void SetLength(std::size_t length) {
+    length_ = length;
+    text_[length_] = '\0';
+  }
+  // Adds one component. False, with the path unchanged, if it does not fit.
+  bool Append(std::string_view part) {
+    // The root already ends in the "/" that goes before the component.
+    const std::size_t start = length_ > 1 ? length_ + 1 : length_;
+    if (start + part.size() >= sizeof text_) return false;
+    text_[start - 1] = '/';
+    std::memcpy(text_ + start, part.data(), part.size());
+    SetLength(start + part.size());
+    return true;
+  }
+  // Drops the last component (never the root).
+  void DropLast() {
+    std::size_t end = length_;
+    while (end > 1 && text_[end - 1] != '/') --end;
+    if (end > 1) --end;
+    SetLength(end);
+  }
+  // 0 if the path is a directory, else the errno of looking it up with a "/"
+  // after it.
+  int CheckDirectory() {
+    if (length_ + 1 >= sizeof text_) return ENAMETOOLONG;
+    text_[length_] = '/';
+    text_[length_ + 1] = '\0';
+    const int error = ::access(text_, F_OK) == 0 ? 0 : errno;
+    SetLength(length_);
+    return error;
+  }
+
+ private:
+  char (&text_)[kPathBufferSize];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
 int ResolveLinkText(std::string_view linkPath, std::string_view text,
                     char (&resolved)[kPathBufferSize]) noexcept {
+  if (text.empty()) return ENOENT;
   Pending pending;
-  std::size_t length = 0;
   // A relative text is read from the link's folder, as the kernel reads it.
-  if (text.empty()) return ENOENT;
   if (text.front() != '/') {
     const std::size_t slash = linkPath.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? "" : linkPath.substr(0, slash + 1);
@@ -61,9 +101,7 @@
   } else if (!pending.Set({}, text)) {
     return ENAMETOOLONG;
   }
-  resolved[0] = '/';
-  resolved[1] = '\0';
-  length = 1;
+  ResolvedPath path(resolved);
   int links = 0;
   char target[kPathBufferSize];
   std::size_t at = 0;
@@ -77,27 +115,19 @@
     at = end;
     if (part == ".") continue;
     if (part == "..") {
-      DropLast(resolved, length);
+      path.DropLast();
       continue;
     }
-    const std::size_t before = length;
-    if (length + (length > 1) + part.size() >= kPathBufferSize) return ENAMETOOLONG;
-    if (length > 1) resolved[length++] = '/';
-    std::memcpy(resolved + length, part.data(), part.size());
-    length += part.size();
-    resolved[length] = '\0';
+    const std::size_t before = path.length();
+    if (!path.Append(part)) return ENAMETOOLONG;
 
     const ssize_t n = ::readlink(resolved, target, sizeof target);
     if (n < 0) {
       if (errno != EINVAL) return errno;
-      // Not a link. A trailing "/" or "/.." after it needs a directory here.
+      // Not a link. A "/" that ends the name, or a "/." or "/.." that comes
+      // next, needs a directory here.
       if (SuffixNeedsDirectory(rest.substr(at))) {
-        if (length + 1 >= kPathBufferSize) return ENAMETOOLONG;
-        resolved[length] = '/';
-        resolved[length + 1] = '\0';
-        const int status = ::access(resolved, F_OK);
-        resolved[length] = '\0';
-        if (status != 0) return errno;
+        if (const int error = path.CheckDirectory(); error != 0) return error;
       }
       continue;
     }
@@ -107,13 +137,9 @@
     const std::string_view link(target, static_cast<std::size_t>(n));
     if (!pending.Set(link, rest.substr(at))) return ENAMETOOLONG;
     at = 0;
-    if (link.front() == '/') {
-      length = 1;
-      resolved[1] = '\0';
-    } else {
-      length = before;
-      resolved[length] = '\0';
-    }
+    // An absolute target starts again from the root, a relative one from the
+    // folder that holds the link.
+    path.SetLength(link.front() == '/' ? 1 : before);
   }
   return 0;
 }
